WaveformBlock promises a tone whose phase runs on without a jump at buffer edges, but inside one buffer the single-precision phasor slowly drifts away from the exact phase. The next buffer then starts at the exact phase, so the tone steps back at the edge. The step grows with `bufs`, which has no upper limit, and at large sizes it is far above the noise floor. The tone should stay close to the configured frequency and phase throughout a buffer, whatever its length, for complex and real output. Buffer sizes, settings and the noise floor must stay as they are.

The tone in `work()` comes from one call to `volk_32fc_s32fc_x2_rotator_32fc` that covers all `n` samples of the buffer. Its start comes from `run_phase` and its step from `run_step`, both doubles, but both are converted to `lv_32fc_t` before the kernel sees them. From then on the whole buffer is turned in single precision. After the call, `run_phase` is advanced from the double step, so the next buffer begins where the exact tone would be.

The existing comment says that error cannot build up across buffers, and that is correct. It says nothing about what happens inside a buffer, and that is where the weakness lies. The rotator renormalises its phasor, which corrects the magnitude only. An error in the angle of the step is added again with every sample, and nothing takes it out until the buffer ends.

The size of that error follows from the float format. A component between 0.5 and 1 is rounded by at most about 3e-8, so the angle of the step can be wrong by up to about 4e-8 rad. That is harmless for one sample. Over a million samples it may reach 0.04 rad, and the kernel's own rounding comes on top of it.

A frequency of 4000 Hz at 48000 samples/s is easy to check by hand. The step is pi/6, whose sine of 0.5 is exact in a float and whose cosine, 0.8660254038, is stored about 1.55e-8 too low. The stored step is therefore about 7.8e-9 rad too large. With a buffer of 8192 samples the phasor ends about 6.4e-5 rad ahead, and the next buffer starts at the exact phase again, so the tone steps back by that amount.

For a tone of amplitude 1, that step is roughly ninety times `NOISE_SIGMA`, so even a buffer of ordinary size leaves a small periodic disturbance above the intended floor. With `bufs` at 4000000 the same tone ends about 0.031 rad ahead, which is a visible discontinuity. The setting refuses values below 1 and has no upper limit, so such a buffer is a valid request and the block should serve it properly.

Capping `bufs` would hide the large cases, but it would refuse configurations that are accepted today, and it would leave the smaller step in place. Reading the final phasor back into `run_phase` would remove the jump at the edge, but the rounding error would then become a permanent frequency error whose phase offset grows for as long as the block runs. The present code deliberately avoids that, and I want to keep it that way.

Calling sine and cosine in double precision for every sample would be accurate, but it would give up the vector kernel, which is there because this source has to keep up with whatever consumes it. The better compromise is to keep the rotator and limit how far one single-precision phasor is used. I turn the buffer in segments of 512 samples and set the phasor from the double phase at the start of each one.

With 512 samples, the worst rounding of the step amounts to about 2e-5 rad per segment, whatever the buffer length. For the 4000 Hz example it is about 4.0e-6 rad, both at 8192 samples and at 4000000. The extra cost is one `std::polar` and one `std::remainder` per segment, so 16 of each for 8192 samples, which is small next to the work on the samples themselves.

I advance `run_phase` once per segment instead of once per buffer. This keeps a single running phase that always belongs to the next sample to be generated, and no separate offset has to be multiplied by a large sample index. The arithmetic is the same as today. From phase 0, 512 samples of 10000 Hz at 48000 samples/s are 106.67 turns and leave -2.094 rad, the same remainder that the present comment gives for 8192 samples.

The `tone` vector of ones only has to cover one segment, so `init()` can size it to the smaller of `run_length` and the segment size. The same holds for `scratch`, provided that the real output is taken from it before the next segment overwrites it. The choice between the real and the imaginary part therefore has to move into the segment loop. As a side effect, a very long buffer no longer needs two working vectors of the same length.

The noise is best kept in its own loop, because its pieces are split at the end of the noise table and not at segment boundaries. For real output that loop now adds the noise to samples already written, and the sum is still the tone part plus `noise[i]`. The complex branch keeps adding to the output directly. The random start position is drawn once per buffer, as before.

The amplitude needs some care. The phasor must stay a unit phasor, because renormalising a zero one would give NaN, so the scaling stays after the rotator, now per segment. A `run_amplitude` of 0 still gives a zero tone with only the noise on it. A `bufs` of 1 gives one segment of one sample, and 1000 gives segments of 512 and 488, both within the vectors sized in `init()`.

Consumers still receive one buffer of `n` samples per call with the same `max_size` and `size`. What they can notice is that sample values in buffers longer than 512 differ slightly from today's, because they lie closer to the exact tone. Tone settings are still picked up once, before the first segment, so a change never lands inside a buffer. Two comments also need attention: the file's opening one and the one beside the instantiations, since real output now has two branches of its own.

A test should run the 4000 Hz tone at amplitude 1 with `bufs` at a million and compare each sample with a sine or cosine computed in double precision, with a tolerance near 1e-4. The step rounding alone puts the present end of that buffer about 7.8e-3 rad off, so the test separates the two behaviours. It should cover the complex instance and both kinds of the real one, lengths of 1, 511, 512, 513 and 1000, and at least two consecutive buffers so that the edge is checked as well.

@@ -2,9 +2,10 @@
  * Generates a cosine or sine test tone with faint noise, one buffer per work() call and without
  * any input. Changing a tone setting only raises a flag; init() and work() turn the configured
  * values into the run_ copies used for generation, so a running tone changes between buffers and
- * not inside one. Each buffer is a constant vector turned by a rotating phasor, scaled, then
- * overlaid with a stretch of the noise table. init() has to precede work(), because it sizes the
- * vectors that work() reads.
+ * not inside one. Each buffer is made in short segments, every one a constant vector turned by a
+ * phasor that starts from the exact phase, then scaled. The finished tone is overlaid with a
+ * stretch of the noise table. init() has to precede work(), because it sizes the vectors that
+ * work() reads.
  */
 #include "dsp/io/waveform.h"
 
@@ -25,6 +26,11 @@
         constexpr double TWO_PI = 6.283185307179586;
         // 1e-6 / sqrt(2): the noise floor of each part.
         constexpr float NOISE_SIGMA = 7.071068e-7f;
+        // Samples turned by one single-precision phasor before it is set from the exact phase
+        // again. Rounding the step to floats can put its angle off by about 4e-8 rad, and the
+        // error adds up with every sample: 2e-5 rad over 512 samples, but 0.04 rad over a
+        // million, which would be a jump at the next exact start.
+        constexpr uint32_t SEGMENT_SIZE = 512;
     } // namespace
 
     template <typename T>
@@ -99,7 +105,9 @@
         apply_tone_settings();
         run_length = buffer_length;
         run_phase = std::isfinite(phase) ? std::remainder((double)phase, TWO_PI) : 0.0;
-        tone = volk::vector<complex_t>((size_t)run_length, complex_t(1, 0));
+        // work() turns one segment at a time, so neither working vector has to be longer.
+        size_t segment_length = std::min((size_t)run_length, (size_t)SEGMENT_SIZE);
+        tone = volk::vector<complex_t>(segment_length, complex_t(1, 0));
         // Filled on the first start and kept for later ones.
         if (noise_table.empty())
         {
@@ -108,7 +116,7 @@
                 v = NOISE_SIGMA * random.gasdev();
         }
         if constexpr (!std::is_same_v<T, complex_t>)
-            scratch = volk::vector<complex_t>((size_t)run_length);
+            scratch = volk::vector<complex_t>(segment_length);
     }
 
     template <typename T>
@@ -128,22 +136,42 @@
         if (needs_reinit.exchange(false))
             apply_tone_settings(); // the phase runs on
 
-        // The rotator renormalises its phasor as it goes; its start and the running phase
-        // are exact, so error cannot build up across buffers.
-        // Unit phasor, scaled afterwards: the rotator renormalises its phasor, which an
-        // amplitude of 0 would turn into NaN.
-        std::complex<double> start = std::polar(1.0, run_phase);
-        lv_32fc_t phasor(start.real(), start.imag());
         std::complex<double> step_d = std::polar(1.0, run_step);
         lv_32fc_t step(step_d.real(), step_d.imag());
-        complex_t *work_area = std::is_same_v<T, complex_t> ? out.samples<complex_t>() : scratch.data();
-        volk_32fc_s32fc_x2_rotator_32fc(reinterpret_cast<lv_32fc_t *>(work_area), reinterpret_cast<const lv_32fc_t *>(tone.data()), step, &phasor, n);
-        // Advanced from the exact step, not read back from the single-precision phasor. From phase
-        // 0, 8192 samples of 10000 Hz at 48000 samples/s are 1706.67 turns, which leaves -2.094
-        // rad.
-        run_phase = std::remainder(run_phase + run_step * (double)n, TWO_PI);
-        if (run_amplitude != 1.0f)
-            volk_32f_s32f_multiply_32f(reinterpret_cast<float *>(work_area), reinterpret_cast<const float *>(work_area), run_amplitude, 2 * n);
+        // The rotator renormalises the magnitude of its phasor, but the angle drifts with the
+        // rounding of the step. Every segment starts from the exact running phase, so the drift
+        // is bounded by the segment and does not grow with the buffer.
+        for (uint32_t done = 0; done < n;)
+        {
+            uint32_t m = std::min(n - done, SEGMENT_SIZE);
+            // A complex tone is made in place, a real one is picked out of the scratch vector.
+            complex_t *segment = std::is_same_v<T, complex_t> ? out.samples<complex_t>() + done : scratch.data();
+
+            // Unit phasor, scaled afterwards: the rotator renormalises its phasor, which an
+            // amplitude of 0 would turn into NaN.
+            std::complex<double> start = std::polar(1.0, run_phase);
+            lv_32fc_t phasor(start.real(), start.imag());
+            volk_32fc_s32fc_x2_rotator_32fc(reinterpret_cast<lv_32fc_t *>(segment), reinterpret_cast<const lv_32fc_t *>(tone.data()), step, &phasor, m);
+            // Advanced from the exact step, not read back from the single-precision phasor. From
+            // phase 0, 512 samples of 10000 Hz at 48000 samples/s are 106.67 turns, which leaves
+            // -2.094 rad.
+            run_phase = std::remainder(run_phase + run_step * (double)m, TWO_PI);
+            if (run_amplitude != 1.0f)
+                volk_32f_s32f_multiply_32f(reinterpret_cast<float *>(segment), reinterpret_cast<const float *>(segment), run_amplitude, 2 * m);
+
+            // Taken now, because the next segment overwrites the scratch vector.
+            if constexpr (!std::is_same_v<T, complex_t>)
+            {
+                float *o = out.samples<float>() + done;
+                if (run_sine)
+                    for (uint32_t i = 0; i < m; i++)
+                        o[i] = segment[i].imag;
+                else
+                    for (uint32_t i = 0; i < m; i++)
+                        o[i] = segment[i].real;
+            }
+            done += m;
+        }
 
         // The mask keeps the index inside the table: a product of 65536 would wrap to 0.
         uint32_t at = (uint32_t)(random.ran1() * NOISE_TABLE_SIZE) & (NOISE_TABLE_SIZE - 1);
@@ -155,7 +183,7 @@
             const float *noise = noise_table.data() + at;
             if constexpr (std::is_same_v<T, complex_t>)
             {
-                complex_t *o = work_area + done;
+                complex_t *o = out.samples<complex_t>() + done;
                 for (uint32_t i = 0; i < m; i++)
                 {
                     o[i].real += noise[i];
@@ -165,13 +193,8 @@
             else
             {
                 float *o = out.samples<float>() + done;
-                const complex_t *t = work_area + done;
-                if (run_sine)
-                    for (uint32_t i = 0; i < m; i++)
-                        o[i] = t[i].imag + noise[i];
-                else
-                    for (uint32_t i = 0; i < m; i++)
-                        o[i] = t[i].real + noise[i];
+                for (uint32_t i = 0; i < m; i++)
+                    o[i] += noise[i];
             }
             done += m;
             at = 0;
@@ -184,8 +207,8 @@
         return false;
     }
 
-    // The non-complex branch of work() writes floats into a buffer sized for T, so another sample
-    // type needs its own branch there besides a line here and in the header.
+    // The non-complex branches of work() write floats into a buffer sized for T, so another sample
+    // type needs its own branches there besides a line here and in the header.
     template class WaveformBlock<complex_t>;
     template class WaveformBlock<float>;
 } // namespace corvane::ndsp
